The window placement store test can pass without proving what it claims. The check with a width that is not a number runs while the stored height is still -5, so the load is empty whatever the width does. A size of 0 x -5 also cannot show that width and height are each checked. Make every refusal follow from the value under test, starting from a place known to load, and cover height as well as width. A refused size should stay refused after a reload, and a failed assertion should not leave this test's settings in memory for later tests.

The store test runs one long sequence against the `UserDefault` singleton. It stores a good place, reloads and compares, then stores `{10, 10, 0, -5}` and expects no value. After that it sets `window_width` to "wide" and again expects no value. The trouble is in the last two steps, because each one inherits state from the step before it.

The check for "wide" is the clearest fault. When `setStringForKey` changes `window_width`, `window_height` still holds -5 from the previous store. `loadWindowPlacement` already returns nothing for that state, as the line just above asserts. If the text were somehow read as a width of 1366, the result would be 1366 x -5, which is still refused because of the height, so the expectation would hold anyway. The check therefore says nothing about text in a size key.

The 0 x -5 check has a milder form of the same weakness. Both sides are bad at once, so a load that looked only at the width would pass, and so would one that looked only at the height. With 0 x 768, a load that ignored the width would return a value and fail the check. With 1366 x -5, a load that ignored the height would do the same. I keep the combined 0 x -5 case, since it is a valid check that should not be lost, but it cannot be the only one.

The rule I want is that every refusal starts from a place that loads. So each case first stores the good rectangle, -300, 40, 1366, 768, asserts that it loads, and only then applies the bad value. For "wide" in `window_width`, the height is then 768, and only the width can make the load empty. The same step with `window_height` leaves the width at 1366, so the height has to cause the refusal. Storing the good place again at the start of each pass also puts right the key that the previous pass spoiled.

I considered simply moving the "wide" line up, before the store of 0 x -5. That would fix the one check, but the order of statements would still carry the meaning, and the next person to insert a step could break it again. Separate tests with a loop over the bad values make each case independent, and a `SCOPED_TRACE` with the size or the key tells which one failed. Since three tests now share the good rectangle, it becomes a named constant beside the screens.

Leftover state is the other problem. The closing `defaults.reload()` is the last statement of the body, but `ASSERT_TRUE` returns from the body when it fails. In that case the singleton keeps the values it read from the scratch directory, and a later test in the same process may read them. My loops add more `ASSERT_TRUE` calls, so this matters more than before. A fixture that reloads in `SetUp` and `TearDown` solves it, because googletest runs `TearDown` even after a fatal failure in the body. The scratch directory is a member of the fixture, so it exists before the first reload and still exists during the last one, as it does today.

The existing comment says that the earlier good place does not come back after a bad size is stored. At present that is checked only against the values in memory. `storeWindowPlacement` is documented to flush, so the refused size should be in the file too. I add a reload and a second expectation after each bad size. If the store skipped the write for an unusable size, the reload would bring back the good place from the file, and the check would fail.

The expected results rest on the header, which promises no value when the stored size is not usable, and zero and negative sides are plainly not usable. For text, `getIntegerForKey` has a default of 0, and text that is no number probably yields that or a parsed 0. Either way the side is 0 and the place is refused. I leave text in `window_x` and `window_y` out, because the header describes refusal only in terms of the size, and I would be guessing at the outcome for a position.

The round trip itself stays as it is, including the reload without an explicit flush and the negative x of -300. Only its closing steps move into the tests for refused sizes. The description at the top of the test file should also state the rule about starting from a good place, so that a case added later follows it.

@@ -2,7 +2,8 @@
  * Checks where a game window opens and how its place is remembered. placeWindow takes the wanted
  * rectangle, whether a place is known, and the list of screens, and returns the rectangle to use;
  * a table of cases covers it. The store half writes a rectangle through UserDefault and loads it
- * back as an optional, which is empty when there is no usable place.
+ * back as an optional, which is empty when there is no usable place. Each check of a refused place
+ * starts from one that loads, so that only the value under test can be the reason for the refusal.
  */
 #include "engine/WindowPlacement.h"
 
@@ -18,6 +19,9 @@
 // Given as x, y, width, height. The second screen starts at x = 1920, right where this one ends.
 const WindowRect kLaptop{0, 0, 1920, 1080};
 const WindowRect kRightMonitor{1920, 0, 2560, 1440};
+
+// A place that can be stored and loaded back; the store tests spoil one part of it at a time.
+const WindowRect kStored{-300, 40, 1366, 768};
 
 // With known false, the wanted position is ignored and just the size is used.
 struct PlacementCase {
@@ -59,25 +63,52 @@
                       {-1500, 200, 1280, 720}},
         PlacementCase{"no screen known: as asked", {7, 8, 640, 480}, true, {}, {7, 8, 640, 480}}));
 
-TEST(WindowPlacementStore, KeepsThePlaceBetweenRunsAndRefusesUnusableSizes) {
+// The user defaults are shared by the whole process. They are reloaded in TearDown, which also runs
+// when an ASSERT ends a test early, so no value stays in memory for the tests that follow.
+class WindowPlacementStore : public ::testing::Test {
+protected:
+    void SetUp() override { defaults.reload(); }
+    void TearDown() override { defaults.reload(); }
+
     ScratchDir scratch;
     eng::UserDefault& defaults = eng::UserDefault::getInstance();
-    defaults.reload();
+};
+
+TEST_F(WindowPlacementStore, KeepsThePlaceBetweenRuns) {
     EXPECT_FALSE(eng::loadWindowPlacement().has_value());
-    eng::storeWindowPlacement({-300, 40, 1366, 768});
+    eng::storeWindowPlacement(kStored);
     // There is no flush call here, so storing must write the file itself for the place to survive
     // this reload.
     defaults.reload();
     // Must stop the test on failure, because the optional is dereferenced next.
     ASSERT_TRUE(eng::loadWindowPlacement().has_value());
-    EXPECT_EQ(*eng::loadWindowPlacement(), (WindowRect{-300, 40, 1366, 768}));
-    eng::storeWindowPlacement({10, 10, 0, -5});
-    // After a size of 0 x -5 is stored, loading gives nothing, and the earlier good place does not
-    // come back either.
-    EXPECT_FALSE(eng::loadWindowPlacement().has_value());
-    defaults.setStringForKey("window_width", "wide");
-    EXPECT_FALSE(eng::loadWindowPlacement().has_value());
-    defaults.reload();
+    EXPECT_EQ(*eng::loadWindowPlacement(), kStored);
+}
+
+TEST_F(WindowPlacementStore, RefusesASizeWithAZeroOrNegativeSide) {
+    for (const WindowRect& bad : {WindowRect{10, 10, 0, 768}, WindowRect{10, 10, -5, 768},
+                                  WindowRect{10, 10, 1366, 0}, WindowRect{10, 10, 1366, -5},
+                                  WindowRect{10, 10, 0, -5}}) {
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
+        eng::storeWindowPlacement(kStored);
+        ASSERT_TRUE(eng::loadWindowPlacement().has_value());
+        eng::storeWindowPlacement(bad);
+        EXPECT_FALSE(eng::loadWindowPlacement().has_value());
+        // The earlier good place does not come back from the file either.
+        defaults.reload();
+        EXPECT_FALSE(eng::loadWindowPlacement().has_value());
+    }
+}
+
+TEST_F(WindowPlacementStore, RefusesASizeThatIsNotANumber) {
+    for (const char* key : {"window_width", "window_height"}) {
+        SCOPED_TRACE(key);
+        // Storing the good place again also repairs the key spoiled in the pass before.
+        eng::storeWindowPlacement(kStored);
+        ASSERT_TRUE(eng::loadWindowPlacement().has_value());
+        defaults.setStringForKey(key, "wide");
+        EXPECT_FALSE(eng::loadWindowPlacement().has_value());
+    }
 }
 
 }  // namespace
